When the window that the fingerprint prompt sits on is destroyed while the prompt is showing, the prompt disappears without telling the code that asked for it. The fingerprint check then goes on waiting for a finger, although nothing on screen mentions it and there is no "Cancelar" left to press.

The disappearance should count as a cancellation, just as it already does when the window is gone before the prompt can show. A request should report at most one cancellation, however the prompt goes away, and closing by the caller should still report none.

The hook that `make()` builds gives its caller two promises: the returned function closes the prompt, and `cancel` is called when the prompt ends for any other reason. Today the second promise rests on two places. One is the check `needsWindow && !parent`, which calls `cancel` if the window has died before the queued opening runs. The other is the handler on `QDialog::rejected`, which calls `cancel` unless `state->closed` is set.

There is a third way for the prompt to end, and neither place covers it. In the window-modal case the dialog is constructed with `parent`, so the window owns it. When that window is destroyed, Qt deletes its children, the dialog among them. The `QDialog` destructor hides the dialog but does not go through `reject()`, so `rejected` is not emitted and the handler does not run. `state->dialog` turns null, and nothing else happens.

The consequence falls on the thread that asked for the prompt. `VaultQuickUnlock::unlock()` blocks on the reader, and its `verifyTimeoutMs` defaults to 30000. If the window is destroyed five seconds into the wait, the reader can stay claimed for up to about 25 seconds more with no prompt on screen. A finger laid on it in that time could still complete a check that the user can no longer see or cancel. `unlock()` also accepts an `abandoned` callback that is asked during the wait, but not every caller has to pass one, so the hook should keep its own promise.

The signal that does fire in this case is `QObject::destroyed`, so the dialog needs a second connection. That signal alone is not a clean sign of abandonment, though. The dialog has `WA_DeleteOnClose`, so it is also destroyed after the user presses "Cancelar" and after the caller closes it. If I simply connected `destroyed` to the present handler, a user's rejection would call `cancel` twice, because `closed` is set only when the caller closes the prompt.

The state therefore has to record that the request has ended, whoever ended it, instead of only that the caller closed it. I want one method, `abandon()`, that calls `cancel` if the request has not ended yet and marks it as ended first. The missing window, the rejection and the destruction all go through it. The caller's closing goes through `finish()`, which sets the same flag without calling `cancel`.

This is more than a pair of fields read from several lambdas should carry, so I turn the local `State` struct into a small file-local class, `PromptRequest`, that owns the callback, the dialog pointer and the flag. The rule about when `cancel` may run then stands in one place. `make()` keeps what belongs to it: queueing on the application's thread, choosing the parent and showing the dialog. The class needs no place in the header, because it is an implementation detail of the hooks.

One alternative is to override the destructor or `done()` in `VaultFingerprintPrompt` itself. That would need a change to the class declaration, and the widget would have to know about requests and callbacks that it is free of today. Another is to watch the parent window's `destroyed` signal instead of the dialog's. That would cover only the window-modal hook, whereas the dialog's own signal covers whatever destroys the dialog, including an `onTop()` prompt that is deleted when the application shuts down.

The context object of the new connection deserves some care. By the time `destroyed` is emitted, the `QDialog` part of the object is already gone. I use the application object as the context, so that the handler does not depend on an object in the middle of its destruction. The handler touches only the `PromptRequest`, which it keeps alive through a shared pointer. There is no lasting cycle: the request holds the dialog through a `QPointer`, and the connections release their shared pointers when the dialog dies.

Three cases show the difference. If the window is destroyed while the prompt is showing, a test callback that counts its calls stays at 0 under the present code and reaches 1 under the new code. If the user clicks "Cancelar", the count is 1 today; under the new code `rejected` brings it to 1, and the later `destroyed` finds `m_ended` true and leaves it at 1. If the caller closes the prompt, `finish()` sets `m_ended` before `close()`, so both signals are ignored and the count stays at 0, as it does now.

The order inside `finish()` still matters for the reason the present comment gives: closing a visible `QDialog` passes through `reject()` and emits `rejected` synchronously. The flag must therefore be set first. The same holds in `abandon()`, where I set `m_ended` before calling `m_cancel()`, so that a callback which somehow leads back to the dialog cannot cause a second call. If the caller's closing function runs after an abandonment, it sets a flag that is already set and finds either a null pointer or a dialog that is already hidden.

Threading stays as it is. The request is created on the calling thread, and its methods run in functions queued to the application or in signal handlers on the GUI thread, so the flag needs no lock. `cancel` still runs on the GUI thread, but it can now run inside the destructor of the window. The callback must therefore not use that window. The one from the quick unlock probably just stops the wait, but that still has to be checked.

A related point is a callback that refers to things which live no longer than the request. Today a user can already press "Cancelar" after the caller has queued its closing and before that closing runs, so `cancel` already has to tolerate a late call. The new path adds the same kind of late call when a window dies in that short interval. Code that leaves a prompt open and then lets the window go out of scope will now see its callback run, which is the intended effect.

A test should show a prompt on a heap-allocated window, delete the window while the dialog is visible, and expect exactly one call to `cancel`. It should then invoke the returned closing function, process events and expect the count to remain 1. Two more checks should let the deferred deletion run before they read the count: one after a click on the cancel button, expecting 1, and one after the caller's closing, expecting 0. Those two guard against a `destroyed` handler that ignores how the request ended.

@@ -15,11 +15,63 @@
 
 #include "base/L10n.h"
 
+namespace {
+
+// One request for the prompt. After it is made, it is touched only on the GUI thread, in the order
+// the calls were made. It ends once: the caller finishes it, or it is abandoned.
+class PromptRequest final : public std::enable_shared_from_this<PromptRequest>
+{
+public:
+    explicit PromptRequest(const std::function<void()>& cancel) : m_cancel(cancel) {}
+
+    bool ended() const { return m_ended; }
+
+    // Takes `dialog` as the prompt of this request, abandoned when the dialog goes away by itself.
+    void watch(VaultFingerprintPrompt* dialog)
+    {
+        m_dialog = dialog;
+        const auto gone = [self = shared_from_this()] { self->abandon(); };
+        QObject::connect(dialog, &QDialog::rejected, dialog, gone);
+        // A window that is destroyed destroys the dialog with it, without rejected. The context is
+        // the application, because the dialog is no longer whole when it emits destroyed.
+        QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(), gone);
+    }
+
+    // The caller's own closing: `cancel` is not called.
+    void finish()
+    {
+        // Set before close(), because closing a visible QDialog goes through reject() and emits
+        // rejected, which would otherwise abandon the request.
+        m_ended = true;
+        // Null if no dialog was made, or if it is already destroyed: through WA_DeleteOnClose
+        // after the user's cancelling, or together with its window.
+        if (m_dialog)
+            m_dialog->close();
+    }
+
+    // The prompt went away or cannot be shown. `cancel` runs on the GUI thread, whichever thread
+    // called the hook, so it must be fit to be called there.
+    void abandon()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_cancel();
+    }
+
+private:
+    std::function<void()> m_cancel;
+    QPointer<VaultFingerprintPrompt> m_dialog;
+    bool m_ended = false;
+};
+
+} // namespace
+
 // Shows the fingerprint prompt and makes the hooks through which other threads open and close it.
 // A hook built by make() queues the opening on the application's thread and returns at once with a
-// second function, which queues the closing. Both share a small state with the dialog and a flag
-// for a closing asked for by the caller. By that flag a rejection by the user, which calls
-// `cancel`, is told from the caller's own closing, which does not.
+// second function, which queues the closing. Both share one PromptRequest, which ends once: by the
+// caller's own closing, which does not call `cancel`, or before that by the user's rejection or
+// the loss of the window, which does.
 VaultFingerprintPrompt::VaultFingerprintPrompt(const QString& text, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr_("Desbloquear con huella"));
@@ -76,27 +128,21 @@
 {
     return [guard = QPointer<QWidget>(window), needsWindow](const QString& text,
                                                             std::function<void()> cancel) -> std::function<void()> {
-        // Touched only on the GUI thread, in the order the calls were made.
-        struct State
-        {
-            QPointer<VaultFingerprintPrompt> dialog;
-            bool closed = false;
-        };
-        auto state = std::make_shared<State>();
+        const auto request = std::make_shared<PromptRequest>(cancel);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return [] {};
         QMetaObject::invokeMethod(
             app,
-            [guard, needsWindow, text, cancel, state] {
-                if (state->closed)
+            [guard, needsWindow, text, request] {
+                if (request->ended())
                     return;
                 QWidget* parent = guard.data();
                 // The window may have been destroyed since the hook was made, so the guard is read
                 // only here, on the GUI thread. onTop() passes no window and goes on without a
                 // parent.
                 if (needsWindow && !parent) {
-                    cancel();
+                    request->abandon();
                     return;
                 }
                 auto* dialog = new VaultFingerprintPrompt(text, parent);
@@ -107,31 +153,14 @@
                     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
                     dialog->setWindowModality(Qt::NonModal);
                 }
-                // `cancel` runs on the GUI thread, whichever thread called the hook, so it must be
-                // fit to be called there.
-                QObject::connect(dialog, &QDialog::rejected, dialog, [cancel, state] {
-                    if (!state->closed)
-                        cancel();
-                });
-                state->dialog = dialog;
+                request->watch(dialog);
                 dialog->show();
                 dialog->raise();
                 dialog->activateWindow();
             },
             Qt::QueuedConnection);
-        return [app, state] {
-            QMetaObject::invokeMethod(
-                app,
-                [state] {
-                    // Set before close(), because closing a visible QDialog goes through reject()
-                    // and emits rejected; the handler above would otherwise call `cancel`.
-                    state->closed = true;
-                    // Null if no dialog was made, or if the user's cancelling has already
-                    // destroyed it through WA_DeleteOnClose.
-                    if (state->dialog)
-                        state->dialog->close();
-                },
-                Qt::QueuedConnection);
+        return [app, request] {
+            QMetaObject::invokeMethod(app, [request] { request->finish(); }, Qt::QueuedConnection);
         };
     };
 }
